The payments-by-coupon report tests check the line structure of two payments only in part. The number on the first line, the texts of the fourth line and the kind of the second and third lines are unchecked. No test runs two payments with instalment fields chosen, a run over two coupons, or a failed read behind a coupon that can be read. A report that carried open amounts from one payment into the next, or merged two coupons, would still pass. Please cover these situations and keep every existing check at least as strict as today.

The weakest spot is the test named TwoPaymentsOfOneAndThreeFormsGiveFourLines. It builds a first payment with cash alone and a second with cash, card and cash again, chooses fields 106, 201 and 306, and asserts that there are four lines. After that it samples: the first line must not be subordinate, the second and third lines have their texts compared, and the fourth line must be subordinate. The texts of the first and fourth lines are never read, and neither is the kind of the second and third lines.

These gaps let real faults through. Suppose the third form of the second payment printed 77,00 again in field 201. The present test would pass, because for linhas[3] it only looks at subordinada. The same payment would then appear twice in a column that people add up. Likewise, a first line that lost the coupon number would pass, because linhas[0] is only checked for not being subordinate.

The missing texts follow from what the tests already establish. The first line carries the coupon number 000123, the 77,00 due and Dinheiro, which are the values of codes 106, 201 and 306 in kCamposPGT. The fourth line is the third form of the second payment. The existing comment explains that the payment is cleared after its first form and then prints 0,00, so the fourth line should read as an empty number, 0,00 and Dinheiro. Comparing the whole table at once states all of this in one place, and it also fixes the number of lines, so the separate size assertion is no longer needed.

For the kind of each line I want a second comparison beside the texts: false, true, true, true. Mixing the flag into the text rows would save a call, but the test on instalment entries compares texts alone and chooses no coupon field. I would rather not extend its expectation to line kinds, because nothing in it establishes them. Keeping the two questions apart lets each test ask only what it can justify.

The second gap concerns the sharing of instalment amounts. The existing test shows how the sample payment settles: cash pays 30,00 of a first instalment of 40,00, the card's first entry finds 10,00 open, its second entry takes the 37,00 of the second instalment, and its third names no instalment. That is tested with a single payment. The report's header describes the open amounts as belonging to the current payment, so a second payment has to start with its own instalments untouched, and no test exercises that.

Repeating the sample payment inside the same coupon is the sharpest way to check it. With fields 306, 402 and 404 the expected amounts are 30,00, 10,00, 37,00 and 0,00, and then the same four again. If the open amounts survived from the first payment, the first instalment would have 40,00 minus 30,00 minus 10,00 left, which is nothing, and the second cash row would show 0,00 instead of 30,00. Two different payments would also work, but then a reader would have to redo the arithmetic to see why the second half is right. With identical payments, any difference between the halves is the fault itself.

The third gap is the step from one coupon to the next. The test for it stores the sample coupon at 100 and a copy numbered 124 at 101, and chooses 106, 201 and 306 once more. Each coupon should give a main line with its own number, 77,00 and Dinheiro, followed by a subordinate line with an empty number, 0,00 and Cartao Credito. The line kinds then read false, true, false, true. This catches a second coupon that is attached below the first one, and also one whose number or amount is still cleared from the line before it.

The fourth gap is the failed read. FailedCouponReadReturnsItsStatus lists only a position without a coupon, so the run has nothing good in it. The more dangerous case is a good coupon followed by a missing one, because the report could end early and still answer 0. The base class promises that a failed read is returned as it is, so that a cut report never passes for a whole one. The new case lists 100 with its coupon and then 101 without one, and expects kNaoEncontrado. I deliberately do not assert how many lines were written before the failure: coupons are read a batch at a time, so that number depends on the batching and not on what the report promises.

All of these cases except the failed read share the same steps: choose the codes, create the report, run it through Executa, expect 0 and collect the texts. The instalment test already spells out the collecting loop by hand. I prefer to put these steps into the local fixture, because writing them again in each new test would bury the expected tables. The fixture in RelatorioTeste.h would be another possible home, but it serves other reports and fixes no report type, and this need is local. The alias for a table of texts has the same type as the one written out in the instalment test, so the expectation there can stay as it is.

The helper must not hide a failing run. It keeps EXPECT_EQ against 0, as the tests do now, so a wrong status is reported even when the texts happen to match. For the same reason the tests that expect a failure cannot use it and go on calling Executa directly. FieldTable also stays with the direct call, since it needs the described line for ConfereLinha and not only its texts.

Two details need care. The codes passed to the helper are integer constants that fit in uint16_t, so a braced list converts without narrowing. The tables contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one has to be wrapped in parentheses within EXPECT_EQ or held in a variable first.

The opening comment lists what the tests cover between them, so it has to mention the fresh start for each payment, the several coupons and the read that fails behind a good coupon. The report itself does not change. The new expectations rest on the sample coupon, the values the present tests already confirm and the behaviour the headers describe. What still has to be checked is the run over two coupons, because it probably relies on the batch returning them in the order of their positions.

@@ -2,7 +2,8 @@
  * Runs the payments report on a sample coupon and compares its lines with expected texts. Each
  * test registers the coupon or position it needs, chooses the field codes, runs the report through
  * Executa and then reads the lines. Between them they cover the formatting of fields, the sharing
- * of instalment amounts between forms, the line structure of several payments, and a failed read.
+ * of instalment amounts between forms and its fresh start for each payment, the line structure of
+ * several payments and of several coupons, and a failed read, alone or behind a good coupon.
  */
 #include "vbnucleo/fiscais/QHRelatorioPagamentosPorCupom.h"
 
@@ -14,6 +15,25 @@
 
 class PagamentosPorCupomTeste : public RelatorioTeste {
 protected:
+    using Tabela = std::vector<std::vector<std::string>>;
+
+    // Runs the report, which must succeed, over the chosen codes; the texts of its lines.
+    Tabela TextosDoRelatorio(const std::vector<uint16_t>& campos) {
+        Gerador().campos = campos;
+        CQHRelatorioPagamentosPorCupom relatorio;
+        EXPECT_EQ(Executa(relatorio, filtro_), 0);
+        Tabela textos;
+        for (const auto& linha : Linhas()) textos.push_back(Textos(linha));
+        return textos;
+    }
+
+    // For each line of the last run, in order, whether it is subordinate.
+    std::vector<bool> Subordinadas() {
+        std::vector<bool> marcas;
+        for (const auto& linha : Linhas()) marcas.push_back(linha.subordinada);
+        return marcas;
+    }
+
     CQHDadosFiltroRelCuponsEmitidos filtro_;
 };
 
@@ -60,13 +80,9 @@
 TEST_F(PagamentosPorCupomTeste,
        EntriesApplyWhatIsOpenAndAnIndexOutsideTheListLeavesTheInstalmentCleared) {
     DefineCupom(100, CupomExemplo());
-    Gerador().campos = {306, 402, 403, 404};
-    CQHRelatorioPagamentosPorCupom relatorio;
-    EXPECT_EQ(Executa(relatorio, filtro_), 0);
-    std::vector<std::vector<std::string>> textos;
     // The last two rows have an empty form name because the card's form is cleared after its first
     // entry.
-    for (const auto& linha : Linhas()) textos.push_back(Textos(linha));
+    const Tabela textos = TextosDoRelatorio({306, 402, 403, 404});
     // Cash pays 30,00 of the first instalment; the card's first entry finds
     // 10,00 open, its second the whole second instalment, and its third names
     // no instalment: nothing applied, the instalment left cleared.
@@ -76,6 +92,22 @@
                           {"", "37,00", "17/05/2026", "2"},
                           {"", "0,00", "00/00/0000", "0"},
                       }));
+}
+
+TEST_F(PagamentosPorCupomTeste, ASecondPaymentStartsWithItsOwnInstalmentsOpen) {
+    CQHDadosCupom cupom = CupomExemplo();
+    const CQHDadosCupomPagamento repetido = cupom.GetPagamento(0);
+    cupom.AdicionaPagamento(repetido);
+    DefineCupom(100, cupom);
+    // The payments are equal, so open amounts kept from the first would show as smaller amounts
+    // in the second half.
+    const Tabela porPagamento = {{"Dinheiro", "30,00", "1"},
+                                 {"Cartao Credito", "10,00", "1"},
+                                 {"", "37,00", "2"},
+                                 {"", "0,00", "0"}};
+    Tabela esperado = porPagamento;
+    esperado.insert(esperado.end(), porPagamento.begin(), porPagamento.end());
+    EXPECT_EQ(TextosDoRelatorio({306, 402, 404}), esperado);
 }
 
 TEST_F(PagamentosPorCupomTeste, TwoPaymentsOfOneAndThreeFormsGiveFourLines) {
@@ -94,17 +126,31 @@
     DefineCupom(100, cupom);
     // No instalment field is chosen, so the card's entries do not split its line: one form plus
     // three forms give four lines.
-    Gerador().campos = {106, 201, 306};
-    CQHRelatorioPagamentosPorCupom relatorio;
-    EXPECT_EQ(Executa(relatorio, filtro_), 0);
-    const auto linhas = Linhas();
-    ASSERT_EQ(linhas.size(), 4u);
-    EXPECT_FALSE(linhas[0].subordinada);
-    EXPECT_EQ(Textos(linhas[1]), (std::vector<std::string>{"", "77,00", "Dinheiro"}));
-    // The second form of the same payment no longer repeats the 77,00; its payment was cleared and
-    // prints 0,00.
-    EXPECT_EQ(Textos(linhas[2]), (std::vector<std::string>{"", "0,00", "Cartao Credito"}));
-    EXPECT_TRUE(linhas[3].subordinada);
+    const Tabela textos = TextosDoRelatorio({106, 201, 306});
+    // The second and third forms of the same payment no longer repeat the 77,00; their payment was
+    // cleared and prints 0,00.
+    EXPECT_EQ(textos, (Tabela{
+                          {"000123", "77,00", "Dinheiro"},
+                          {"", "77,00", "Dinheiro"},
+                          {"", "0,00", "Cartao Credito"},
+                          {"", "0,00", "Dinheiro"},
+                      }));
+    EXPECT_EQ(Subordinadas(), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(PagamentosPorCupomTeste, EachCouponOpensAMainLineWithItsOwnNumber) {
+    CQHDadosCupom cupom = CupomExemplo();
+    DefineCupom(100, cupom);
+    cupom.SetNumeroCOO(124);
+    DefineCupom(101, cupom);
+    const Tabela textos = TextosDoRelatorio({106, 201, 306});
+    EXPECT_EQ(textos, (Tabela{
+                          {"000123", "77,00", "Dinheiro"},
+                          {"", "0,00", "Cartao Credito"},
+                          {"000124", "77,00", "Dinheiro"},
+                          {"", "0,00", "Cartao Credito"},
+                      }));
+    EXPECT_EQ(Subordinadas(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(PagamentosPorCupomTeste, FailedCouponReadReturnsItsStatus) {
@@ -118,4 +164,15 @@
     EXPECT_EQ(Executa(relatorio, filtro_), CDadosAcessoTeste::kNaoEncontrado);
 }
 
+TEST_F(PagamentosPorCupomTeste, FailedReadBehindAGoodCouponStillReturnsItsStatus) {
+    // A report cut short after the first coupon must not pass for a whole one.
+    DefineCupom(100, CupomExemplo());
+    _REG_QH_POSICAO_CUPOMPS perdida{};
+    perdida.Posicao = 101;
+    Dados().posicoesCupom.push_back(perdida);
+    Gerador().campos = {106};
+    CQHRelatorioPagamentosPorCupom relatorio;
+    EXPECT_EQ(Executa(relatorio, filtro_), CDadosAcessoTeste::kNaoEncontrado);
+}
+
 }  // namespace
